The video decoder tests only use clips whose frames are one flat colour, and they judge each frame by its centre pixel. A picture that came out upside down, mirrored or with its sides swapped would still pass. Please cover a clip with a different colour in each quarter, and check that each colour lands where it belongs at the video's own size, scaled to 32x32 and enlarged to 128x96. Please also cover rewinding partway through a clip, which must start again from the first frame. The promotion cards show these pictures and loop them, so both matter.

The colour check goes through Centre, which reads a single pixel at half the width and half the height. WriteClip paints each frame with one FillRgb call, so every pixel in a frame has the same colour. Together these verify the colour conversion and the frame order, but they say nothing about where a pixel ends up. In a flat frame, the centre pixel has the right colour whatever happens to the geometry.

A concrete case shows the gap. Take the first colour, {230, 30, 30}, as a flat frame at 32x32. Centre reads pixel (16, 16) and gets roughly that red, and it gets the same red if the decoder writes the rows bottom to top. Now put red, green, blue and yellow in the four quarters, in reading order. Pixel (8, 8) should be near {230, 30, 30}, but with the rows flipped it would be near {30, 30, 230}. That misses the tolerance of 12 by a wide margin. With the columns mirrored it would be near {30, 230, 30}, which also fails.

So I want a second clip with four colours per frame, and a reader that takes any coordinate. PixelAt does the indexing, and Centre becomes a call to it with the same halves as before, so the flat-colour check keeps its meaning. I reuse the first four entries of kColours, because the flat clip already relies on those colours surviving the encoder within the tolerance. ExpectColour can stay as it is. It only needs a frame number, which is 0 here, and a SCOPED_TRACE adds the output size and the quadrant to a failure message.

Painting the quarters takes some care. FillRgb colours a whole frame, and its comment says it uses the BT.601 limited range that the decoder's conversion expects. I do not want a second copy of that formula in the test. One idea is to build a smaller YuvFrame that points into the middle of the planes and call FillRgb on it. That depends on FillRgb respecting width when the stride is larger, which I would have to check. It is safer to fill the whole frame once per colour, note the first byte of each plane, and then write the quarters with a small loop that respects the stride. The u and v planes are half the size each way, so their quarters are half as wide and half as tall as those of y.

The encoder is lossy, so the sample points must stay away from the borders between colours. I read the middle of each quarter. In a 64x48 frame those points are (16, 12), (48, 12), (16, 36) and (48, 36), at least 12 pixels from any border. At 32x32 they are (8, 8), (24, 8), (8, 24) and (24, 24), still 8 pixels away. Ringing or filtering at the borders should not reach them. The clip also keeps a GOP size of 1 and a qmax of 3, for the same reason as the flat clip, so I put those two settings in one helper that both writers use.

The header of VideoDecoder says that a width and height of 0 mean the video's own size, and that ReadFrame resizes the image as needed. The layout test can pin both down cheaply. It opens the clip with 0 by 0, with 32 by 32 and with 128 by 96, and it passes the same Image to all three. The picture therefore has to shrink and then grow, and the width, height and byte count are asserted before any pixel is read. That order matters, because PixelAt would index outside the vector if the size were wrong.

Rewind is the other gap. The header describes it as going back to the first frame, for looping, and the looping test probably rewinds only once the clip has run out. Rewinding early is a different state, since the decoder may still hold packets or frames from further on. If one of those leaked through, the first picture after the rewind would have a later colour or a later time.

The new test reads one frame and rewinds, then reads two and rewinds, and so on up to all five. Every frame is compared with its own colour and with 0.1 seconds times its index. For example, after two frames and a rewind, the next frame must be red at time 0. A leftover third frame would be blue at 0.2 seconds. One decoder serves all the passes, so every pass after the first starts from a rewind.

Both tests skip when the clip cannot be written, because FFmpeg may lack an MPEG-4 encoder. The comment at the top of the file mentions only five flat colours, so it has to describe the quartered clip and the early rewind as well. Nothing in the decoder needs to change, as the expectations follow from what its header promises.

@@ -1,12 +1,14 @@
-// Decoding a clip the test encodes itself (MPEG-4 in an .mp4, five flat colours): every frame
-// comes out scaled with the right colour, the clip loops after a rewind, and files that are
-// missing or not video fail with the file named.
+// Decoding clips the test encodes itself (MPEG-4 in an .mp4). Five flat colours: every frame
+// comes out scaled with the right colour, and the clip starts over after a rewind, at its end or
+// before. Four colours in quadrants: the picture keeps its layout at its own size and scaled.
+// Files that are missing or not video fail with the file named.
 #include "engine/video/video_decoder.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support_video/test_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tr {
@@ -17,13 +19,18 @@
 };
 const std::vector<Rgb> kColours{{230, 30, 30}, {30, 230, 30}, {30, 30, 230}, {230, 230, 30}, {240, 240, 240}};
 
-// Writes the colours as one frame each, every frame a key frame in fine quality, so each comes
-// out in its own colour; false when this FFmpeg has no MPEG-4 encoder.
-bool WriteClip(const std::string& path) {
+// Every frame a key frame in fine quality, so each comes out in its own colours.
+test::TestClipSpec KeyFrameSpec() {
   test::TestClipSpec spec;
-  spec.frames = int(kColours.size());
   spec.gopSize = 1;
   spec.qmax = 3;
+  return spec;
+}
+
+// Writes the colours as one frame each; false when this FFmpeg has no MPEG-4 encoder.
+bool WriteClip(const std::string& path) {
+  test::TestClipSpec spec = KeyFrameSpec();
+  spec.frames = int(kColours.size());
   spec.paint = [](int i, test::YuvFrame& f) {
     const Rgb& c = kColours[size_t(i)];
     f.FillRgb(c.r, c.g, c.b);
@@ -31,10 +38,40 @@
   return test::WriteTestClip(path, spec);
 }
 
-Rgb Centre(const Image& img) {
-  const uint8_t* p = &img.pixels[(size_t(img.height / 2) * size_t(img.width) + size_t(img.width / 2)) * 4];
+// Fills quadrant q (0 top left, 1 top right, 2 bottom left, 3 bottom right), w x h, of a plane.
+void FillQuadrant(uint8_t* plane, int stride, int w, int h, int q, uint8_t value) {
+  uint8_t* corner = plane + (q / 2) * h * stride + (q % 2) * w;
+  for (int row = 0; row < h; ++row) std::fill_n(corner + row * stride, w, value);
+}
+
+// Writes a clip whose frames all show the first four colours, one per quadrant; false as above.
+bool WriteQuadrantClip(const std::string& path) {
+  test::TestClipSpec spec = KeyFrameSpec();
+  spec.paint = [](int, test::YuvFrame& f) {
+    // FillRgb colours whole frames: take each colour's plane values from it, then paint.
+    uint8_t yuv[4][3];
+    for (int q = 0; q < 4; ++q) {
+      const Rgb& c = kColours[size_t(q)];
+      f.FillRgb(c.r, c.g, c.b);
+      yuv[q][0] = f.y[0];
+      yuv[q][1] = f.u[0];
+      yuv[q][2] = f.v[0];
+    }
+    for (int q = 0; q < 4; ++q) {
+      FillQuadrant(f.y, f.yStride, f.width / 2, f.height / 2, q, yuv[q][0]);
+      FillQuadrant(f.u, f.uStride, f.width / 4, f.height / 4, q, yuv[q][1]);
+      FillQuadrant(f.v, f.vStride, f.width / 4, f.height / 4, q, yuv[q][2]);
+    }
+  };
+  return test::WriteTestClip(path, spec);
+}
+
+Rgb PixelAt(const Image& img, int x, int y) {
+  const uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
   return {p[0], p[1], p[2]};
 }
+
+Rgb Centre(const Image& img) { return PixelAt(img, img.width / 2, img.height / 2); }
 
 void ExpectColour(Rgb got, Rgb want, size_t frame) {
   EXPECT_NEAR(got.r, want.r, 12) << "frame " << frame;
@@ -69,6 +106,46 @@
   EXPECT_EQ(img.version, 10u);
 }
 
+TEST(VideoDecoder, LayoutKeptAtOwnSizeAndScaled) {
+  test::TempDir dir;
+  std::string clip = dir.File("quadrants.mp4");
+  if (!WriteQuadrantClip(clip)) GTEST_SKIP() << "no MPEG-4 encoder in this FFmpeg";
+  struct Size {
+    int askWidth, askHeight, width, height;
+  };
+  Image img;  // the same one throughout, so it is resized each time
+  for (const Size& s : {Size{0, 0, 64, 48}, Size{32, 32, 32, 32}, Size{128, 96, 128, 96}}) {
+    VideoDecoder d;
+    ASSERT_TRUE(d.Open(clip, s.askWidth, s.askHeight)) << d.error();
+    ASSERT_TRUE(d.ReadFrame(img)) << d.error();
+    ASSERT_EQ(img.width, s.width);
+    ASSERT_EQ(img.height, s.height);
+    ASSERT_EQ(img.pixels.size(), size_t(s.width) * size_t(s.height) * 4);
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " quadrant " << q);
+      int x = s.width * (1 + 2 * (q % 2)) / 4, y = s.height * (1 + 2 * (q / 2)) / 4;
+      ExpectColour(PixelAt(img, x, y), kColours[size_t(q)], 0);
+    }
+  }
+}
+
+TEST(VideoDecoder, RewindPartwayStartsOver) {
+  test::TempDir dir;
+  std::string clip = dir.File("clip.mp4");
+  if (!WriteClip(clip)) GTEST_SKIP() << "no MPEG-4 encoder in this FFmpeg";
+  VideoDecoder d;
+  ASSERT_TRUE(d.Open(clip, 32, 32)) << d.error();
+  Image img;
+  for (size_t count = 1; count <= kColours.size(); ++count) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(d.ReadFrame(img)) << "frame " << i << " of " << count << " " << d.error();
+      ExpectColour(Centre(img), kColours[i], i);
+      EXPECT_NEAR(d.frameTime(), 0.1 * double(i), 1e-6);
+    }
+    ASSERT_TRUE(d.Rewind()) << d.error();
+  }
+}
+
 TEST(VideoDecoder, MissingAndNonVideoFilesFailNamingTheFile) {
   test::TempDir dir;
   std::ofstream(dir.File("junk.mp4"), std::ios::binary) << std::string(4096, 'j');
